When the host asks for frame counts, the web process writes the counts line only while it is handling a frame message, and only if a second has passed since the last line. If frames stop, the frames handled since that line are missing from the output, and a stalled stream looks the same as a dead process. With slow frames, the lines also come further apart than a second. Once the first frame message has arrived, the line should appear about once a second whether or not frames keep coming. The line's format and the moment of the first line should stay as they are, because benchmarks read them.

The counting code today is passive. `dispatch_frame` adds one to `frames_handled` for each page that took the frame, and then calls `write_frame_counts`. That function compares the monotonic clock with `counts_written_at` and returns early if less than `G_USEC_PER_SEC` has passed. In this code, the frame path is the only thing that leads to a line, so the schedule of the lines depends on the stream they are meant to measure.

That does not match what is promised for this output. The message header says that the extension writes, once a second, how many frames each page has handled since the web process started. The present code writes at most once a second, and only if a frame happens to arrive at the right moment. The gap matters most when frames stop or slow down, which is when a benchmark most needs the numbers.

Take a first frame message at 10.0 s on the monotonic clock, then one every 100 ms up to 10.9 s, then silence, with one listening page. The present code writes a line at 10.0 s with a count of 1, because `counts_written_at` starts at 0. The nine later frames all fall inside the same second, so each call returns early and the output ends at 1 although the page handled 10. With a timer, the line at 10.0 s still says 1, the line at about 11.0 s says 10, and the line at about 12.0 s says 10 again.

Slow frames show the other half of the problem. With a frame every 400 ms starting at 0, the checks at 0.4 s and 0.8 s return early and the second line comes at 1.2 s, with a count of 4. The lines then keep to a 1.2 s rhythm that is set by the frames. Under a one-second timer, the second line comes at about 1.0 s with a count of 3, whatever the frame interval is.

So a main loop timer has to own the schedule, and the frame path should only count. I considered keeping `write_frame_counts` and adding a one-shot timeout after each frame to catch the tail. That would give two triggers for the same line and still need the `counts_written_at` check to keep them apart. It would also go quiet after the tail, so a stall would again look like a process that has gone away. A repeating timer is simpler and makes the elapsed-time check unnecessary.

The state for this is already spread over three globals, and the timer would add a fourth and a callback. I prefer to gather them in one class, `FrameCounts`, which holds the extension, the map and the timer id. A `std::optional<FrameCounts>` then replaces the `counting_frames` flag: it has a value exactly when the host asked for counts. That way the counts exist only when they are wanted, and `<optional>` is already in use here.

The first line needs care. Starting the timer during initialization would write lines without any page before a frame had been sent, which does not happen today. Instead `on_message` calls `start_writing` after `dispatch_frame` returns. The first call writes a line at once and starts the timer, and later calls return because `timer_` is no longer 0. The first line therefore still follows the first well-formed frame message, with that frame already counted, and even when no listed page could take it, as now.

The text of the line stays the same: `kFrameCountsLine`, the monotonic time in microseconds, then one entry per page in page id order. An entry still uses the address that the page has when the line is written, and `gone` if the page or its address is missing. I move the entry into a small function of its own but keep that rule, since whatever parses the output probably depends on it. Equal counts on consecutive lines now have a clear meaning: no page handled a frame in between.

The timer callback gets a raw pointer to the object, so the object must not move. Deleting the copy operations also suppresses the implicit moves, and `emplace` constructs the object in place inside the optional. Nothing resets the optional, so the object lives until the process exits, when the main loop no longer dispatches the callback. For that reason I leave out a destructor that removes the source. The `extension` pointer needs no new guarantee either, because the frame message handler already receives it as its signal data.

The user messages should be delivered on the web process's main thread, and `g_timeout_add` attaches to the default main context, which that thread should be running. Counting and writing therefore take turns and need no lock. A long script or a heap collection can delay the callback. The line then comes late, but it carries the clock reading from the moment it is written, so a reader can still compute a rate. The timer does not try to make up for missed ticks, and I see no need for it to.

Two limits remain, and I accept both. If the process ends less than a second after its last frame, the final frames may still be missing, so a benchmark should wait a little over a second before it stops the process. The interval is also approximate: the timeout is rescheduled from the main loop's clock, so two lines may be slightly less than a second apart, whereas the present check enforces a full second. Anyone computing rates should use the time in the line and not assume exactly one second.

Besides the counting, `counting_frames` has one other use here: it is passed to `start_whole_heap_collection` to decide whether each collection writes its times. That argument becomes `frame_counts.has_value()`, which is true in the same cases, because the optional is filled only when the setup's flag is true. If the setup data is absent or of another type, the optional stays empty and neither kind of output is requested, which matches the flag's initial value of false.

A test should start a web process with counting on, send a burst of frames shorter than a second, stop, and wait a bit over two seconds. The last line should hold the full total for each listening page, and at least one further line should repeat it with a later time. A second case should send no frames and expect no counts line, and a third should leave counting off, send frames and expect none either. It still has to be checked that no benchmark treats the number of lines as a measure of frame activity, since lines now continue through a stall.

@@ -14,7 +14,9 @@
 // (Array.isArray holds, `instanceof Array` of another realm does not), which the pages
 // never test.
 //
-// It also starts the engine's whole-heap collections (heap_collection.h).
+// It also starts the engine's whole-heap collections (heap_collection.h) and, when the host
+// asks for frame counts, writes once a second how many frames each page has handled
+// (FrameCounts below).
 
 #include <cstdint>
 #include <cstdio>
@@ -32,23 +34,63 @@
 
 // The event the frames are dispatched as, as the host names it.
 std::string frames_event;
-// The frames each page handled, by page id, when the host asks for them.
-bool counting_frames = false;
-std::map<guint64, std::uint64_t> frames_handled;
-gint64 counts_written_at = 0;
 
-void write_frame_counts(WebKitWebExtension* extension) {
-  gint64 now = g_get_monotonic_time();
-  if (now - counts_written_at < G_USEC_PER_SEC) return;
-  counts_written_at = now;
-  std::string line = std::string(hc::platform::kFrameCountsLine) + " " + std::to_string(now);
-  for (const auto& [page_id, count] : frames_handled) {
-    WebKitWebPage* page = webkit_web_extension_get_page(extension, page_id);
+// How many frames each page has handled since the web process started, written as one line
+// on the standard error stream once a second (kFrameCountsLine in platform/frames_message.h).
+//
+// The first frame message starts the writing, so a web process that is sent no frames
+// writes nothing. From then on a timer of the main loop writes the lines, whether or not
+// frames keep arriving: the counts of the last frames are written too, and a line with the
+// same counts as the one before it says that no page handled a frame in between.
+//
+// Messages and timer both run on the main thread, so nothing here is locked.
+class FrameCounts {
+ public:
+  explicit FrameCounts(WebKitWebExtension* extension) : extension_(extension) {}
+
+  // The timer keeps the object's address, so the object stays where it was made.
+  FrameCounts(const FrameCounts&) = delete;
+  FrameCounts& operator=(const FrameCounts&) = delete;
+
+  // Counts one frame for a page that has handled it.
+  void frame_handled(guint64 page_id) { handled_[page_id] += 1; }
+
+  // Called after each frame message: the first call writes the first line and starts the
+  // timer, the later ones do nothing.
+  void start_writing() {
+    if (timer_ != 0) return;
+    write_line();
+    timer_ = g_timeout_add(kWriteEveryMs, on_timer, this);
+  }
+
+ private:
+  static constexpr guint kWriteEveryMs = 1000;
+
+  static gboolean on_timer(gpointer data) {
+    static_cast<const FrameCounts*>(data)->write_line();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A page's part of the line, under the address it has now ("gone" when it has none).
+  std::string page_entry(guint64 page_id, std::uint64_t count) const {
+    WebKitWebPage* page = webkit_web_extension_get_page(extension_, page_id);
     const char* uri = page ? webkit_web_page_get_uri(page) : nullptr;
-    line += " " + std::string(uri ? uri : "gone") + "=" + std::to_string(count);
+    return " " + std::string(uri ? uri : "gone") + "=" + std::to_string(count);
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
-}
+
+  void write_line() const {
+    std::string line = std::string(hc::platform::kFrameCountsLine) + " " + std::to_string(g_get_monotonic_time());
+    for (const auto& [page_id, count] : handled_) line += page_entry(page_id, count);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  WebKitWebExtension* extension_;
+  std::map<guint64, std::uint64_t> handled_;  // by page id
+  guint timer_ = 0;                           // its source id; 0 until the first frame message
+};
+
+// Has a value when the host asks for frame counts; it then lives as long as the process.
+std::optional<FrameCounts> frame_counts;
 
 using hc::platform::GObjectRef;
 
@@ -102,10 +144,9 @@
     if (!frame_value) {
       unparsable = true;
     } else if (call_script_bridge(*bridge, hc::platform::kFramesDispatchMethod, frames_event.c_str(), frame_value.get())) {
-      if (counting_frames) frames_handled[page_id] += 1;
+      if (frame_counts) frame_counts->frame_handled(page_id);
     }
   }
-  if (counting_frames) write_frame_counts(extension);
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
@@ -116,6 +157,7 @@
     GVariantIter* page_ids = nullptr;
     g_variant_get(parameters, hc::platform::kFramesMessageReadType, &text, &page_ids);
     dispatch_frame(static_cast<WebKitWebExtension*>(data), text, page_ids);
+    if (frame_counts) frame_counts->start_writing();
     g_variant_iter_free(page_ids);
   }
   webkit_user_message_send_reply(message, webkit_user_message_new(hc::platform::kFramesMessage, nullptr));
@@ -137,8 +179,8 @@
     g_variant_get(data, hc::platform::kFramesSetupType, &event, &count);
     hc::platform::GlibText owned_event(event);
     frames_event = owned_event.get();
-    counting_frames = count;
+    if (count) frame_counts.emplace(extension);
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
-  hc::platform::web_process::start_whole_heap_collection(extension, counting_frames);
+  hc::platform::web_process::start_whole_heap_collection(extension, frame_counts.has_value());
 }
